When a --plot run finishes, the file's earlier picture is emptied before it is known whether the new one can be produced and stored. If the disk is full, the quota is used up or memory runs out, the user ends with a broken SVG and has lost the good one. A regular file should keep its earlier picture intact when the new one cannot be produced, or when the file system can tell beforehand that it has no room. The error message, exit status 1 and the handling of FIFOs should stay as they are.

The order of work in write_plot_file is the cause. For a regular file it calls ftruncate(fd, 0) first, then wraps the descriptor with fdopen, and only then lets plot_write_svg generate the picture straight into that stream. By the time anything can go wrong with the new picture, the old one is already gone.

The comment above the truncation says that the old picture stays whole until this one is written, and that a run ending in any other way leaves it as it was. That holds for runs that stop before this function. It does not hold for a failure inside it: even a failed fdopen returns after the file has been emptied.

Take an old picture of 40000 bytes, a new one of 60000, and a disk with 8192 bytes free. Today the truncation frees the 40000 bytes, so roughly 48000 are available, and the writes fail somewhere near that point. The run reports "No space left on device" and leaves an incomplete SVG of about that length. Neither picture is usable.

Two things have to be known before the old content is touched: that the new picture is complete, and that the file has room for it. Completeness I get by rendering into memory with open_memstream, which gives plot_write_svg the same kind of std::FILE* it takes now. The memory cost is modest, because the picture module bounds its streams, its points per series and its drawn markers.

With the size known, room can be requested through posix_fallocate on the whole length. It allocates blocks without altering bytes that already exist, so the old picture stays readable while the request is made. In the example, 20000 more bytes are needed and 8192 are free, so it returns ENOSPC. The allocation may have lengthened the file before it failed, so I cut the file back to the size that fstat gave just before, 40000 bytes. The user sees the same message and still has the earlier picture.

The obvious alternative is a temporary file renamed over the old one. I decide against it because rename replaces the file itself: a symbolic link or hard link would no longer lead to the same file, ownership and mode could change, and the directory would have to be writable. The descriptor was also opened at the run setup, and overwriting in place keeps using it.

Truncating to zero after a successful reservation is no good either, since it would release the very blocks that were just reserved. So the new bytes go over the old ones from the start, and ftruncate sets the final length afterwards. With an old picture of 90000 bytes and a new one of 60000, the writes replace the first 60000 bytes and the cut drops the remaining 30000. Without that cut, the end of the old SVG would follow the new one and the file would not parse.

Not every file system can reserve space, and posix_fallocate also reports reasons that have nothing to do with room. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal. Any other result lets the writes go ahead and report their own error, because a picture that can be written today must not be turned down for lack of a reservation. A copy-on-write file system can still run out later, and that failure is reported by the write itself.

A write can also fail partway, for example with EIO. In that case I cut a regular file to the bytes that were taken, so that it does not hold a new beginning joined to an old ending. That is no better than today's partial file, but no worse, and the run still reports the failure. A process killed during the writes could leave such a mixture; the window is short, since the rendering is over by then.

Writing from memory also makes the error value more reliable. At present errno is read after plot_write_svg returns, by which time further library calls may have run since the failing write. The new loop takes errno directly from the write that failed. It continues after a partial write and retries on EINTR. The result of close is still checked, as fclose is now, because some file systems report a quota failure only there.

FIFOs and devices need care, since plot_file.regular is false for them. They skip both the reservation and the ftruncate, and simply receive the bytes. The fcntl call that clears O_NONBLOCK stays ahead of the writes, so a slow reader still holds them back instead of causing EAGAIN. If the reader has gone, write gives EPIPE, and that value reaches note_picture_write_error, where ends_by_pipe_signal decides as it does now.

Because that function may not return, and the run end can jump back into a harness that handles many inputs in one process, cleanup has to come first. The picture is freed and the descriptor closed before the error is reported, so neither leaks on that path. This is also why the helpers return error values instead of reporting failures themselves.

A failure while rendering into memory can only mean that memory ran out, since plot_write_svg returns false for a write error alone. I report ENOMEM there instead of trusting whatever errno holds. The null check on the returned buffer also covers the case where closing the memory stream leaves no buffer. The note about a cut packet still has to precede the rendering, and it does.

Tests should pin down the contents of the file as well as the status. On a small full file system, a run over an existing picture must end with status 1, print the "Error writing to" line and leave the old bytes identical. A shorter picture over a longer one must give exactly the bytes produced in a fresh file. A FIFO with a reader must receive the whole picture, and one whose reader leaves must end the run as it does today.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +30,7 @@
 
 struct plot_file_state {
     int fd = -1;
-    bool regular = false;  // truncated before the picture is written
+    bool regular = false;  // room is reserved before the picture is written, and the file cut to its size after
     // The picture module's index of each bookkeeping record, registered on its first
     // packet; -1 once the module has refused it.
     std::array<std::int16_t, STREAM_INDEX_COUNT> index{};
@@ -56,12 +58,64 @@
     return index;
 }
 
+// The picture, made whole in memory, and its size; to be given back with std::free.
+// Null when the memory for it is missing: a write to memory fails for nothing else.
+char* render_picture(std::uint64_t input_bytes, std::size_t& size) {
+    char* picture = nullptr;
+    std::FILE* out = open_memstream(&picture, &size);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    const bool written = plot_write_svg(out, settings.input_name, input_bytes);
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::free(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
 void note_picture_write_error(int error) {
     if (ends_by_pipe_signal(error)) {
         end_run_by_pipe_signal();
     }
     report("Error writing to %s: %s\n", settings.plot_file_name, std::strerror(error));
     progress.end_write_failed = true;
+}
+
+// Reserves room for size bytes in a regular file without changing those it has, so
+// that a full disk shows while the old picture is still whole. 0, or the errno value
+// of the refusal; a file system that cannot reserve leaves the matter to the writes.
+int reserve_room(int fd, std::size_t size) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        return errno;
+    }
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return 0;
+    }
+    // The file may have grown before the room ran out.
+    return ftruncate(fd, before.st_size) == 0 ? error : errno;
+}
+
+// Writes the picture over the file's old content. 0, or the errno value of the failure.
+int write_picture(int fd, const char* picture, std::size_t size) {
+    std::size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ssize_t taken = write(fd, picture + done, size - done);
+        if (taken >= 0) {
+            done += static_cast<std::size_t>(taken);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A regular file ends where the writes did: no rest of a longer old picture follows.
+    if (plot_file.regular && ftruncate(fd, static_cast<off_t>(done)) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -107,31 +161,31 @@
         return;
     }
     plot_file.fd = -1;
-    // The old picture stays whole until this one is written: a run that ends in any
-    // other way leaves it as it was.
-    if (plot_file.regular && ftruncate(fd, 0) != 0) {
-        note_picture_write_error(errno);
-        close(fd);
-        return;
-    }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    std::FILE* out = fdopen(fd, "w");
-    if (out == nullptr) {
-        note_picture_write_error(errno);
-        close(fd);
-        return;
-    }
     if (stats.packs.cut_packet) {
         plot_note_cut_packet(stats.packs.cut_packet_position, stats.packs.cut_packet_missing);
     }
-    const bool written = plot_write_svg(out, settings.input_name, input_bytes);
-    const int error = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        note_picture_write_error(written ? errno : error);
+    std::size_t size = 0;
+    char* picture = render_picture(input_bytes, size);
+    int error = picture == nullptr ? ENOMEM : 0;
+    // The old picture stays whole until this one is complete and its room has been
+    // asked for: a run that ends before then leaves it as it was.
+    if (error == 0 && plot_file.regular) {
+        error = reserve_room(fd, size);
+    }
+    if (error == 0) {
+        error = write_picture(fd, picture, size);
+    }
+    // Both are given back first: the report of a reader gone away does not return.
+    std::free(picture);
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        note_picture_write_error(error);
     }
 }
 
